When several exports are recorded at once, every job that needs the track's SHA-256 while it is still being computed sits idle. Only afterwards does it read its own picture back and hash it. The first job also does the two hashes strictly one after the other. On a long track the jobs therefore finish the wait with work left that they could already have done. Recording should use that time, so that a record is delayed by the slower of the two hashes and not by their sum. The records, the returned results and the error texts must stay as they are.

`record` needs two SHA-256 values: that of the track and that of the file just written. At present it asks `hashTrack` first and calls `sha256OfFile(written)` only after that returns. As the comment on `hashTrack` says, the lock is held for the whole hashing, so a job that arrives meanwhile blocks. It blocks with its own picture still unread, although nothing about that picture depends on the track.

This matters because the jobs of export-all write their records at once through one recorder. With four jobs, one hashes the track and three wait. When the lock is released, all four still have a picture to read back. The order of the two calls is the whole cause, since both hashes are needed in every successful record and neither uses the other's result.

Simply swapping the two calls does not help enough. If every job hashes its picture first, the track's hash starts later by exactly that time, and the first record still takes the sum of both. The track has to start at once, and the pictures have to be hashed while it runs. So the first call hands `hashTrack` to a second thread, and a call that finds the hashing underway hashes its picture first and then waits for whatever remains.

Three situations must be told apart, and without blocking, because blocking is what I want to avoid. A `try_to_lock` on `hashLock_` does this. If the lock is taken, the hashing is underway. If I get the lock, `hashed_` says whether the track still has to be hashed or an attempt has already finished. The flag is passed by reference, because passing it by value would read it before the lock is held and would be a data race.

The lock may also be taken for a moment by a job that only fetches a finished hash, and `try_lock` is allowed to fail for no reason. Both cases are read as underway. The call then hashes its picture and calls `hashTrack` on its own thread, which is correct in any state and at worst runs the two hashes in sequence. Two jobs may also both see that nothing has started and each start a thread. The second thread then waits inside `hashTrack` and receives the same hash, so the track is still read once.

Put into symbols, let the track take T and a picture P. Today a job that arrives just after the hashing began gets its picture hash at about T + P. With the new order it has its picture hash at P and the track's at T, so it can go on at the larger of the two. For a large track the gain per job is only P, and I do not expect more. It applies to each job caught in the wait, and for a short track or a single-picture file T and P may be of similar size.

The error precedence must not move. Suppose neither the track nor `a.bmp` can be read by the time the hashes are taken. Today `hashTrack` fails first, and `error` holds its reason about the track. Under the new lines the picture's failure is known earlier, but it stays in `picture` until the track's result has been checked, so the same reason comes back. If only `a.bmp` fails, the text is still `cannot read a.bmp back to hash it`.

A failure that is already known should stay cheap. The comment on `hashTrack` says that later calls return the same reason without another try, and today such a call returns before it touches the picture. I keep that: when the attempt has finished, the track is asked first and a missing hash returns false at once. Only a call that happens to find the lock taken hashes its picture before it learns of the failure, and its result is the same.

The lambda lets `hashTrack` write straight into the caller's `error`. That is safe because the calling thread does not touch `error` until `get()` has returned, and `get()` synchronises the two threads. If `sha256OfFile` throws in between, the destructor of a future from `std::async` waits for its thread. The references to `reader` and `error` therefore cannot dangle.

The reader is documented as not thread-safe, so I do not want to use it on both threads. While the second thread runs, the calling thread only hashes `written`, which is a plain string. Building the picture's evidence could move into the same window, but that would mean reading the reader's headers in parallel with the other thread. It is probably a small piece of work compared with the hashes, so I leave it where it is.

Starting a thread can fail with `std::system_error`. An export must not fail for that, because today it needs no thread here. In that case the helper returns an invalid future, and `record` hashes the track itself after the picture. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and silently lose the overlap.

The replay command asks `trackHash` before it records, so its `record` call normally finds the attempt finished and starts no thread. The same holds for every later picture of a long export, so the extra thread belongs to the start of a recorder's life. An output that is not a regular file still returns true before any of this, which means that a device or FIFO does not cause the track to be hashed.

Tests should pin the results and not the timing. Several threads that record different outputs through one recorder should each produce a record with the same track hash and the right hash of their own file. An unreadable track should give its reason on the first call and on a later one, also when the picture is unreadable too. A readable track with a picture that cannot be read should give the text about reading it back. A run under a thread sanitizer is worthwhile, since the order of reading `hashed_` and taking the lock is the one subtle point.

@@ -3,8 +3,9 @@
  * output file. A command builds one recorder from its options, asks `wanted` whether an output
  * gets a record, and calls `record` once the picture has been written. The track's hash is
  * computed once under a lock and shared by all later calls, so one recorder must serve one track
- * only. Before writing anything, a command can ask outputIsTrack whether the export or its record
- * would replace the track.
+ * only. A picture is hashed while the track still is, not after it, so jobs that record at once do
+ * not stand idle until the track has been read. Before writing anything, a command can ask
+ * outputIsTrack whether the export or its record would replace the track.
  */
 #include "cli/export_recorder.h"
 
@@ -13,8 +14,42 @@
 #include "track/local_track_access.h"
 
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// How far the hashing of the track is when a record is about to need it.
+enum class TrackHashing {
+    NotStarted,
+    Underway, // or another call holds the lock for a moment to fetch the finished hash
+    Finished  // with a hash, or with the reason why there is none
+};
+
+// Looks without waiting for the lock. `hashed` is a reference because it may only be read once
+// the lock is held.
+TrackHashing trackHashing(std::mutex& lock, const bool& hashed) {
+    const std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        return TrackHashing::Underway;
+    }
+    return hashed ? TrackHashing::Finished : TrackHashing::NotStarted;
+}
+
+// Starts the work on a second thread. When the system has no thread to give, the future is
+// invalid and the caller has to do the work itself.
+template <typename Work>
+std::future<std::optional<std::string>> startBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<CommandLine::Option> withRecordOptions(std::vector<CommandLine::Option> options) {
     options.insert(options.end(), {{"--case", true}, {"--examiner", true}});
@@ -43,9 +78,10 @@
     return !noRecord_ && out != platform::kStandardOutput;
 }
 
-// The lock is held for the whole hashing, so jobs that arrive meanwhile wait for the result
-// instead of reading the track again. A failure is kept as well: later calls return the same
-// reason without another try. On success `error` is set to an empty text.
+// The lock is held for the whole hashing, so calls that arrive meanwhile wait for the result
+// instead of reading the track again; `record` hashes its picture before it waits here. A failure
+// is kept as well: later calls return the same reason without another try. On success `error` is
+// set to an empty text.
 std::optional<std::string> ExportRecorder::hashTrack(const CLocalTrackAccessOrlo& reader,
                                                      std::string& error) {
     std::lock_guard<std::mutex> guard(hashLock_);
@@ -69,6 +105,9 @@
     return hash;
 }
 
+// A call that finds the track not hashed yet has it hashed on a second thread. That thread has
+// ended before the record is put together, and the reader is not used here while it runs. When
+// neither the track nor the picture can be read, `error` tells of the track.
 bool ExportRecorder::record(const CLocalTrackAccessOrlo& reader, const std::string& out,
                             PictureFormat format, const ProcessingHistory& history, int width,
                             int height, PictureCondition condition, std::string& error,
@@ -80,13 +119,28 @@
     if (written.empty() || !std::filesystem::is_regular_file(written, status)) {
         return true;
     }
-    const std::optional<std::string> track = hashTrack(reader, error);
-    if (!track) {
-        return false;
+    // `error` belongs to this work until its result has been fetched.
+    const auto trackWork = [this, &reader, &error] { return hashTrack(reader, error); };
+    std::optional<std::string> track;
+    std::future<std::optional<std::string>> startedTrack;
+    const TrackHashing hashing = trackHashing(hashLock_, hashed_);
+    if (hashing == TrackHashing::Finished) {
+        track = trackWork();
+        if (!track) {
+            return false;
+        }
+    } else if (hashing == TrackHashing::NotStarted) {
+        startedTrack = startBeside(trackWork);
     }
     // The hash is taken from the bytes of the written file, not from the pixels in memory, so it
     // can later be compared with the file itself.
     const std::optional<std::string> picture = sha256OfFile(written);
+    if (!track) {
+        track = startedTrack.valid() ? startedTrack.get() : trackWork();
+        if (!track) {
+            return false;
+        }
+    }
     if (!picture) {
         error = "cannot read " + out + " back to hash it";
         return false;
